The two tests that compare a picture with its twice-size drawing read pixels without first establishing that the second image is exactly twice the first. With mismatched sizes they should stop with a clear size failure, so that nobody chases meaningless colour or detail results.

Both comparison tests load the same picture at scale 1 and scale 2, assert that neither image is null, and go straight to comparing pixels. The comment in TwiceSizeIsTheSameDrawing says that its loops rely on the sizes that HasItsCatalogueSizeTimesTheScale checks. That reliance does not hold, because a failure in one gtest case does not stop another, and either comparison can also be run alone through a filter. QImage::pixel gives an undefined result for a position outside the image, so after a size mistake the figures that these tests compute mean nothing.

Take hus0, which the catalogue lists as 20 x 40. If its twice-size resource were also 20 x 40, small pixel (15, 5) would be matched with large pixels starting at (30, 10), which lie outside the image. Today the test carries on and judges the drawing from such values; with the size assertion it stops because the widths are 20 and not 40. If the resource were 44 x 80 instead, the averaging loops would ignore columns 40 to 43, and the detail test would halve column 43 to 21, outside a small image whose last column is 19. With the assertions both tests stop on 44 against 40. A correct 40 x 80 resource passes them and is compared as before.

I want the check in each of the two tests, after the null assertions and before any pixel is read. It has to be ASSERT_EQ, since EXPECT_EQ would report the mismatch and still let the loops run. I compare the two images with each other and not with the catalogue, because the factor of two is exactly what the pixel arithmetic needs, and the catalogue sizes already have their own test. Clamping the loops to the overlapping area would avoid the bad reads too, but it would hide the mismatch.

Width and height get separate assertions, so the failure says which dimension is wrong. The comment about relying on the other test becomes false and has to change as well. No resource needs to change: pictures with the sizes that HasItsCatalogueSizeTimesTheScale demands satisfy the new assertions, including odd sizes such as 383 x 69, which doubles to 766 x 138.

@@ -96,13 +96,18 @@
 
 TEST_P(PictureResource, TwiceSizeIsTheSameDrawing) {
     const PictureInfo& info = Info(GetParam());
-    // With both images in RGB32 only colours are compared. The loops read the large image up to
-    // twice the small one's width and height, so they rely on the sizes that
-    // HasItsCatalogueSizeTimesTheScale checks.
+    // With both images in RGB32 only colours are compared.
     const QImage small = Load(info, 1).convertToFormat(QImage::Format_RGB32);
     const QImage large = Load(info, 2).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(small.isNull());
     ASSERT_FALSE(large.isNull());
+    // The loops read the large image up to twice the small one's width and height. A failure in
+    // HasItsCatalogueSizeTimesTheScale does not stop this test, so it has to make sure itself that
+    // no pixel outside the large image is read and none inside it is left out.
+    ASSERT_EQ(large.width(), small.width() * 2)
+        << "the drawings can only be compared when one is twice as wide as the other";
+    ASSERT_EQ(large.height(), small.height() * 2)
+        << "the drawings can only be compared when one is twice as high as the other";
     // Averaging each 2 x 2 block of the large drawing gives back the small one, up to the
     // finer edges that the large one can afford.
     double difference = 0.0;
@@ -152,6 +157,12 @@
     const QImage large = Load(info, 2).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(small.isNull());
     ASSERT_FALSE(large.isNull());
+    // The loops run over the large image and read the small one at half the coordinates, which
+    // covers the small image exactly only when the large one is twice its size.
+    ASSERT_EQ(large.width(), small.width() * 2)
+        << "the drawings can only be compared when one is twice as wide as the other";
+    ASSERT_EQ(large.height(), small.height() * 2)
+        << "the drawings can only be compared when one is twice as high as the other";
     int drawn = 0, finer = 0;
     for (int y = 0; y < large.height(); ++y)
         for (int x = 0; x < large.width(); ++x) {
